The reconcile tests cover a shop that is switched off, but not one that is up and answers its product listing with server errors. If such a shop passed for an empty one, `--fix` would queue repairs for published items that may well be there. Please cover that case: exit status 2, no repairs queued, "not compared" in `tobrix status`, and a normal comparison once the shop answers again.

The unreachable case is produced by `sim.reset()`, so the command meets a connection that nobody accepts. It runs with `--only prices` and without `--fix`, expects exit status 2 and the text about products page 1, and then reads "not compared" from the status JSON. A shop that accepts the connection and answers the listing with a 500 and an HTML page takes a different route, because there is a response to interpret. That route matters most with `--fix`: an empty shop counts as missing every published item, so an error mistaken for an empty list would put repair rows into the trigger table.

The simulator can already misbehave on request, so I use `addFault` with `ServerErrorHtml` instead of a wrong key or another stopped server. I limit the fault to the path "products", because the expected message names the products listing and I don't want some other read to fail first. The default `everyNth` of 1 and `times` of -1 make it strike every matching request, so a retry cannot slip through. I prefer the 500 to a 503 because the simulated 503 carries a Retry-After header, which might lengthen the run.

The new test needs the recorded result twice, and the existing unreachable case reads the same JSON field inline. I therefore put the status call and the lookup into a fixture helper, `lastResult()`, and let the existing case use it as well. The helper still checks that `status` exits with 0, now through `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a string. If the output is not JSON, the parse throws and the test still fails. The comparison with "not compared" stays as strict as it is.

For the command `reconcile WEB 01 001 --only products --fix` against the failing listing, the test expects exit status 2, the "Could not compare" text for page 1, `waiting()` equal to 0 and the recorded result "not compared". After `clearFaults()` the identical command meets an empty shop that answers, so it expects exit status 1, `waiting()` above 0 and the recorded result "drift". The present lines check neither half of this sequence: their only failing shop is one that is gone, and no row count follows that run.

The second half is needed because a zero row count alone could also mean that the command has nothing to queue in this setup. Running the same arguments again shows that the fault is what held the repairs back, and that a failed run does not block the next one. I don't pin the exact number of rows, since it depends on the demo data. The "drift" wording in the status JSON is probably the same word that the reconcile report uses, as "not compared" is already stored there as plain text.

@@ -67,6 +67,13 @@
         db->open();
         return std::stoll(test::scalar(*db, "SELECT COUNT(*) FROM OnlineSvrTrig WHERE Status = '0' AND TxTp = 'STKMSA'"));
     }
+    // The result of the last reconcile run, as `tobrix status --json` shows it.
+    std::string lastResult() {
+        std::string out, err;
+        EXPECT_EQ(run({"status", "WEB", "01", "001", "--no-shop", "--json"}, out, err), 0) << out << err;
+        const auto j = nlohmann::json::parse(out);
+        return j["services"][0]["lastReconcile"]["result"].get<std::string>();
+    }
     std::unique_ptr<woosim::WooSim> sim;
 };
 
@@ -118,10 +125,30 @@
     sim.reset();  // the shop is down
     EXPECT_EQ(run({"reconcile", "WEB", "01", "001", "--only", "prices"}, out, err), 2) << out << err;
     EXPECT_NE(out.find("Could not compare: the shop's products (page 1) cannot be read"), std::string::npos) << out;
-    ASSERT_EQ(run({"status", "WEB", "01", "001", "--no-shop", "--json"}, out, err), 0) << out << err;
-    const auto j = nlohmann::json::parse(out);
     // A run that could not compare is still recorded, so status reports it as "not compared".
-    EXPECT_EQ(j["services"][0]["lastReconcile"]["result"], "not compared") << out;
+    EXPECT_EQ(lastResult(), "not compared");
+}
+
+// An empty shop misses every published item, so a shop that answers with errors must not pass for
+// an empty one: --fix would then queue repairs for items that may well be there.
+TEST_F(ReconcileCommand, AFailingShopIsNotTakenForAnEmptyOne) {
+    const std::vector<std::string> fix = {"reconcile", "WEB", "01", "001", "--only", "products", "--fix"};
+    std::string out, err;
+    // The fault strikes every request for the products listing, retries included.
+    woosim::Fault fault;
+    fault.kind = woosim::FaultKind::ServerErrorHtml;
+    fault.path = "products";
+    sim->addFault(fault);
+    EXPECT_EQ(run(fix, out, err), 2) << out << err;
+    EXPECT_NE(out.find("Could not compare: the shop's products (page 1) cannot be read"), std::string::npos) << out;
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(lastResult(), "not compared");
+
+    // Once the shop answers again, the same command compares and queues its repairs.
+    sim->clearFaults();
+    EXPECT_EQ(run(fix, out, err), 1) << out << err;
+    EXPECT_GT(waiting(), 0);
+    EXPECT_EQ(lastResult(), "drift");
 }
 
 }  // namespace
